The main menu keeps its own copy of the demo list: the titles are typed out once in the menu text and the numbers once more where a demo is started, although the program already has one list of demos that is meant to serve the menu too. The copies can drift apart. The menu should follow that list, so that a demo's title, number and order are stated in one place. At a terminal it should also accept a demo's short name, such as bpn, as the command line does. The menu's text, the number choices, Q and choices read from a file must stay as they are.

The demos are described twice here, and neither description is tied to the other. `showMenu` writes eight literal lines with a number and a title in each, and `runDemo` has a `switch` with eight cases that call `SDPTA` to `KCL`. Nothing but care keeps the "5." in the menu text and `case '5'` pointing at the same demo.

The program already has the list that should decide this. `demos/demos.h` declares `demos`, an array of `Demo` with a short name, a title and a `run` function for each, and its comment says that the menu reads it. The menu does not do so today. If a title were corrected in `demos`, the menu would go on showing the old one, and a ninth demo would be missing from both the menu text and the `switch`.

The second gap follows from the first. The command line takes short names, but the menu at a terminal does not. `readChoice` reduces the typed line to one `char`, and a line of more than one character becomes `'?'`. Someone who types "bpn" at the prompt is told that it is an invalid choice, although the program knows the name elsewhere.

I take both together because they need the same thing: a choice has to be a demo from the list and no longer a character that is interpreted later. A small `Choice` with a `quit` flag and a `const Demo*` expresses this. `readChoice` fills it in, and `runMenu` acts on it without looking at characters again.

A narrower way would be to keep `readChoice` returning a `char` and to translate a short name into its digit. That works, but it turns a found `Demo` into a number only so that `runDemo` can look it up again. I prefer to carry the pointer. `runDemo(char)` keeps its signature and its result, because it is declared in `project.h` and `main` calls it. Inside, it becomes a lookup by digit followed by `demo->run()`.

The digit lookup is its own function, `demoAt`, which subtracts `'1'` and checks the place against `demoCount`. `findDemo` also accepts a number as text, but for a single character the arithmetic is plain and leaves no doubt about odd characters. For '0' the place is -1 and for '9' it is 8. With eight demos both are outside the range, so both give `nullptr`, just as the `default` case returns false for them today.

Typed lines of more than one character go to `findDemo`, which ignores case for short names. For "bpn" the present code computes `line.size() == 1 ? line[0] : '?'`, gets `'?'`, and `runMenu` prints the invalid-choice line. With the new code `findDemo("bpn")` returns the fifth entry, `choice.demo->run()` calls `BPN`, and the pause with "Press Enter to return to the menu." follows as it does after "5". "BPN" does the same.

"quit" is not a short name, so `findDemo` gives `nullptr` and the line is still refused. "12" names no place in a list of eight and is refused too. What `findDemo` makes of a number with a leading zero, such as "05", still has to be checked. If it accepts that, the menu will start the fifth demo where it refuses the line today, which agrees with the command line and does no harm.

Choices from a file stay single characters. There `std::cin >> choice` reads one non-blank character, so "bpn" in a file is three invalid choices, and it remains so. Reading whole words instead would change what existing answer files mean: "1y" currently gives the menu '1' and leaves 'y' for the demo's question. I therefore only replace the target of that read with a local `letter` and convert it afterwards. The end of input still returns false.

One character per choice also limits the list. With a tenth demo, `'1' + place` would produce ':' as its number. A `static_assert` that `demoCount` is at most 9 turns this into a compile error with a clear message, at the moment when somebody has to decide how to number the tenth.

The menu's text must come out the same, because anything that compares the program's output would notice one missing space. Each entry is 70 characters wide: six for the left frame with its indentation, three for the number, the point and a blank, and two for the right frame, which leaves 59 for the title. "Single Discrete Perceptron Training Algorithm" has 45 characters and is followed by 14 blanks today, which makes 59. "Multiclass Discrete Perceptron Training Algorithm" has 49 and is followed by 10. The titles in `demos` are the same words as the ones in the menu.

I pad with `std::string::resize` and not with `std::left` and `std::setw`. The adjustment flag stays set on `std::cout` after use, and the demos write to the same stream, so a manipulator in the menu could change how a demo's columns line up. `resize` would cut off a title that is too long, so a second `static_assert` uses `longest(&Demo::title)` to require that every title is shorter than the column. The Quit line goes through the same function, so that the frame is written in one way for all the entries.

In `runMenu` the order of the decisions stays: quit first, then the refusal, then the demo and, at a terminal, the pause. The only structural difference is that starting the demo is no longer hidden in the condition of an `else if`. The comment above `readChoice` has to mention the short names, because it now describes what counts as a choice at a terminal. The menu text itself does not advertise the names, since it is meant to stay as it is.

A test should compare the whole menu with its present text, character for character, since the padding is where a mistake would hide. It should check that `runDemo` returns false for '0', '9' and 'q'. For typed input it should cover "bpn" and "BPN" starting the same demo as "5", "quit" being refused and an empty line asking again. For input from a file it should confirm that "bpn" still gives three refusals, so that nobody later extends the names to that path by accident.

@@ -8,8 +8,27 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The menu pads each title to this width, so that the right side of its frame lines up.
+constexpr std::size_t titleWidth = 59;
+static_assert(longest(&Demo::title) < titleWidth, "a demo's title is too long for the menu");
+
+// A choice read from a file is one character, so a demo's number is one digit.
+static_assert(demoCount <= 9, "the menu numbers its demos with one digit");
+
+// The demo that the menu numbers with the digit, or nullptr.
+const Demo* demoAt(char digit) {
+    const int place = digit - '1';
+    return place >= 0 && place < demoCount ? &demos[place] : nullptr;
+}
+
+void showEntry(char key, std::string title) {
+    title.resize(titleWidth, ' ');
+    std::cout << "**    " << key << ". " << title << "**" << std::endl;
+}
 
 void showPrompt() {
     std::cout << "      Enter Your Choice: " << std::flush;
@@ -20,30 +39,40 @@
     std::cout << "**********************************************************************" << std::endl;
     std::cout << "**********                    MAIN MENU                     **********" << std::endl;
     std::cout << "****                                                              ****" << std::endl;
-    std::cout << "**    1. Single Discrete Perceptron Training Algorithm              **" << std::endl;
-    std::cout << "**    2. Multiclass Discrete Perceptron Training Algorithm          **" << std::endl;
-    std::cout << "**    3. Single Continuous Perceptron Training Algorithm            **" << std::endl;
-    std::cout << "**    4. Multiclass Continuous Perceptron Training Algorithm        **" << std::endl;
-    std::cout << "**    5. 2-Layer Back Propagation Network                           **" << std::endl;
-    std::cout << "**    6. Hopfield Auto-Associative Memory Storage                   **" << std::endl;
-    std::cout << "**    7. Bidirectional Associative Memory Storage                   **" << std::endl;
-    std::cout << "**    8. Kohonen Competitive Learning                               **" << std::endl;
-    std::cout << "**    Q. Quit                                                       **" << std::endl;
+    for (int place = 0; place < demoCount; ++place)
+        showEntry(static_cast<char>('1' + place), demos[place].title);
+    showEntry('Q', "Quit");
     std::cout << "**********************************************************************" << std::endl;
     showPrompt();
 }
 
+// What an answer to the menu asks for.
+struct Choice {
+    bool quit = false;
+    const Demo* demo = nullptr; // the demo to run; nullptr when the answer names none
+};
+
+// The choice that one character makes.
+Choice choiceOfKey(char key) {
+    return {key == 'Q' || key == 'q', demoAt(key)};
+}
+
+// The choice that a line typed at a terminal makes: one character, or a demo's short name.
+Choice choiceOfLine(const std::string& line) {
+    return line.size() == 1 ? choiceOfKey(line[0]) : Choice{false, findDemo(line.c_str())};
+}
+
 // Reads the next menu choice. A demo may have left the stream failed by a non-number
 // where it read a number: that line is dropped and the choice read after it. At a
-// terminal the choice is a whole line; one that is not exactly a choice is answered as an
-// invalid choice, and an empty one asks again. False when input has ended, which ends
-// the program as Q would.
-bool readChoice(char& choice) {
+// terminal the choice is a whole line, which may also be a demo's short name; one that is
+// not exactly a choice is answered as an invalid choice, and an empty one asks again.
+// False when input has ended, which ends the program as Q would.
+bool readChoice(Choice& choice) {
     if (inputIsTerminal()) {
         std::string line;
         while (readTypedAnswer(line)) {
             if (!line.empty()) {
-                choice = line.size() == 1 ? line[0] : '?';
+                choice = choiceOfLine(line);
                 return true;
             }
             showPrompt();
@@ -56,40 +85,20 @@
         std::cin.clear();
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return static_cast<bool>(std::cin >> choice);
+    char letter;
+    if (!(std::cin >> letter))
+        return false;
+    choice = choiceOfKey(letter);
+    return true;
 }
 
 } // namespace
 
 bool runDemo(char choice) {
-    switch (choice) {
-    case '1':
-        SDPTA();
-        break;
-    case '2':
-        MCDPTA();
-        break;
-    case '3':
-        SCPTA();
-        break;
-    case '4':
-        MCCPTA();
-        break;
-    case '5':
-        BPN();
-        break;
-    case '6':
-        HAM();
-        break;
-    case '7':
-        BAM();
-        break;
-    case '8':
-        KCL();
-        break;
-    default:
+    const Demo* demo = demoAt(choice);
+    if (demo == nullptr)
         return false;
-    }
+    demo->run();
     return true;
 }
 
@@ -97,17 +106,20 @@
     bool quit = false;
     while (!quit) {
         showMenu();
-        char choice = 'q';
+        Choice choice;
         if (!readChoice(choice))
             break;
-        if (choice == 'Q' || choice == 'q') {
+        if (choice.quit) {
             quit = true;
-        } else if (!runDemo(choice)) {
+        } else if (choice.demo == nullptr) {
             std::cout << "      !!!!   Invalid Choice   !!!! " << std::endl;
-        } else if (inputIsTerminal()) {
-            // The demo's results stay on the screen until the student is done with them.
-            std::string line;
-            readTypedLine(line, "Press Enter to return to the menu.");
+        } else {
+            choice.demo->run();
+            if (inputIsTerminal()) {
+                // The demo's results stay on the screen until the student is done with them.
+                std::string line;
+                readTypedLine(line, "Press Enter to return to the menu.");
+            }
         }
     }
 }
